Displays with ten bits per colour channel cannot be driven at all: init_dither knows no pixel organisation for them, so a driver has to fall back to eight bits and shows banding in smooth gradients. Please support the 30-bit organisations 244 (little-endian, two unused high bits), 500 (little-endian, two unused low bits) and 756 (244 stored big-endian), for both dithering and rounding. The 8-bit gamma tables should still give such a display all the steps that ten bits allow for, and solid colours should match image backgrounds there. Existing organisations must behave as they do now.

The list of pixel organisations ends with code 708, and every 4-byte code near the end of it gives each channel eight bits. The driver interface defines a depth code as the bytes per pixel plus 8 times the colour bits, with 256 or 512 added for other byte orders. A 4-byte pixel with 30 colour bits is therefore 4 + 240 = 244. That code has no entry today, and the contract of init_dither makes an unknown code an internal error, so a driver for such a display cannot start with it.

The other two codes follow from the existing 4-byte family. Code 196 keeps the colour in the low bytes of a little-endian value. Code 452 puts the zero byte first, so the colour sits in the high bytes, and code 708 is 196 with its bytes reversed. Carried over to ten bits, 244 has the two unused bits on top, 500 has them at the bottom, and 756 is 244 in big-endian order. A driver author who knows the present codes can predict the new ones.

The reason this needs more than three table rows is the way a pixel is assembled. A channel table entry carries the display bits of its level in the high 16 bits and the shown intensity in the low 16 bits. The packed branch of store_pixel ORs three entries and shifts the result down by 16, so the whole pixel has to fit in 16 bits. The other layouts put each channel at a byte offset, and a ten-bit field does not start and end on byte boundaries. Neither scheme can express red at bit 20.

I considered widening the table entries to 64 bits so that the display bits could already be in place. That would double the tables for every organisation and change what dither_table_entry returns, which callers receive as a std::uint32_t. Keeping the plain ten-bit level in the high half and shifting it when the pixel is stored costs three shifts per pixel, and only for the new codes. The level is at most 1023, so it fits easily.

So pixel_layout gets a word order as an extra member. When it is set, the three positions are bit positions in a 32-bit value instead of byte offsets. The member has a default, so the existing layout constants keep their four initialisers and their meaning. Because the layout is a template argument, the new test in store_pixel is decided at compile time, and the instantiations for the old codes continue into the same branches as before.

The word is written with one memcpy, after a byte reversal when the wanted order differs from the machine's own. Comparing the layout's order with the native one gives the right bytes on both kinds of host, without a separate path that writes single bytes. The two unused bits stay zero, just as the fourth byte of a 4-byte pixel does today.

Pure red at full intensity shows the three orders. The level is 1023. For 244 the word is 1023 shifted by 20, 0x3FF00000, stored as 00 00 F0 3F. For 500 the shift is 22, the word is 0xFFC00000 and the bytes are 00 00 C0 FF. For 756 the bytes are 3F F0 00 00. Under the present lines none of these three codes has a layout that could produce any bytes.

The second place that assumes eight bits is the choice of table precision. When the 16-bit tables are switched off, or the automatic mode finds them too slow, build_channel_table passes EIGHT_BIT_STEP, which is 256, so a table of 65536 entries holds only 256 computed values. For a channel of eight bits or fewer that is the intended economy. For ten bits it would discard three quarters of the possible steps, and the display would gain almost nothing over a 24-bit one.

It would also lose full white. The last computed value would stand at 65280, and with a gamma of 2.2 that is about 1021.2 on a scale of 1023, so the brightest entry would be level 1021. With a step of 64 the last computed value stands at 65472, which is about 1022.6 and rounds to 1023. I derive the step from the channel's bits and never let it fall below the precision of eight bits. That gives 256 for all present channel widths and 64 for the new one, at the price of 1024 computed values per table.

The third place is solid colours. get_display_color turns the linear value into eight bits per channel, because the driver's get_color takes 0xRRGGBB. Image backgrounds take another route: graphics/img.cpp calls split_rgb_to_linear and works on the linear values. At up to eight bits the driver can be asked for any level the tables can choose. At ten bits the tables can choose levels that no 8-bit colour value names, and a flat image background could then differ slightly from the page around it.

Take the grey value 60 with a display gamma of 2.2 and a user gamma of 1. Scaled to ten bits it is about 240.7, so the table picks level 241. The 8-bit value sent to the driver is 60, and repeating its two top bits below it gives 240. With the new lines the linear value for that grey becomes the intensity of level 240, about 2699 instead of about 2724, and the 16-bit table leads from there back to 240. In the darkest few levels several of them round to the same 16-bit intensity, so an exact match cannot be promised there.

This relies on the driver widening eight bits to ten by repeating the top bits. It is the usual conversion and it keeps white at 1023, but the first driver to use these codes has to be checked for it. I apply the adjustment only when a channel has more than eight bits, so the linear values of all present organisations are still taken directly from the tables. The 8-bit conversion in get_display_color moves into a helper with the same arithmetic, because both places must agree on it.

No signature that other files use changes, and the new codes go through the same init_dither, dithering and rounding calls as the old ones. One thing outside this code goes stale: the comment on init_dither in its header lists the eleven accepted codes and says that any other is an internal error. It should gain 244, 500 and 756 when that header is next touched.

Tests should pin the stored bytes of white, black and each pure primary for the three codes, through both round_rows and dither_whole. They should check that the highest table entry is level 1023 with a gamma of 2.2 and gamma_correction set to 0, and that the same table holds more than 256 distinct levels. A mid grey such as 60 should round to level 240 with the 16-bit tables. For the existing codes, comparing table entries and split_rgb_to_linear results with their present values would guard against an accidental change.

@@ -25,7 +25,11 @@
 namespace {
 
 constexpr int TABLE_SIZE = 65536;
-constexpr int EIGHT_BIT_STEP = 256;
+// The 8-bit tables compute as many entries as an 8-bit channel has levels; a channel of
+// more bits gets as many as it has levels itself.
+constexpr int COARSE_TABLE_BITS = 8;
+// Bits per channel of 0xRRGGBB, the form in which the driver takes solid colours.
+constexpr int COLOUR_BITS = 8;
 // The automatic mode gives up the 16-bit tables when one would take longer than this;
 // it projects only after measuring for a while.
 constexpr long long SLOW_TABLE_MS = 1666;
@@ -42,13 +46,18 @@
 using dither_rows_fn = void (*)(const unsigned short *rows, const bitmap *bmp, int *errors);
 dither_rows_fn current_dither;
 
+// The byte order of a pixel that is stored as one 32-bit word; NONE for other pixels.
+enum class word_order { NONE, LITTLE, BIG };
+
 // Where the channels go in a pixel: packed (the OR of the table bits, stored as a 1- or
-// 2-byte little-endian value), or one byte each at the given offsets.
+// 2-byte little-endian value), one byte each at the given offsets, or, with a word order,
+// fields of a 32-bit word whose lowest bits are at the given positions.
 struct pixel_layout {
     int bytes;
     int red_at;   // -1 when packed
     int green_at;
     int blue_at;
+    word_order word = word_order::NONE;
 };
 
 constexpr pixel_layout PACKED_8 = {1, -1, -1, -1};
@@ -58,11 +67,36 @@
 constexpr pixel_layout BGR0 = {4, 2, 1, 0};
 constexpr pixel_layout ZERO_BGR = {4, 3, 2, 1};
 constexpr pixel_layout ZERO_RGB = {4, 1, 2, 3};
+// Ten bits per channel, the two unused bits at the top or at the bottom of the word.
+constexpr pixel_layout X2_RGB30 = {4, 20, 10, 0, word_order::LITTLE};
+constexpr pixel_layout RGB30_X2 = {4, 22, 12, 2, word_order::LITTLE};
+constexpr pixel_layout X2_RGB30_BIG = {4, 20, 10, 0, word_order::BIG};
+
+constexpr std::uint32_t byte_reversed(std::uint32_t value)
+{
+    return value >> 24 | (value >> 8 & 0xFF00) | (value & 0xFF00) << 8 | value << 24;
+}
+
+// The high half of a table entry has no room for a field's place in a 32-bit word: the
+// entries hold the bare levels, which are moved to their places here. Unused bits are zero.
+template <pixel_layout L>
+inline void store_word(unsigned char *p, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    static_assert(L.bytes == 4, "a word pixel has four bytes");
+    constexpr word_order native =
+        std::endian::native == std::endian::little ? word_order::LITTLE : word_order::BIG;
+    std::uint32_t value = (red >> 16 << L.red_at) | (green >> 16 << L.green_at) |
+                          (blue >> 16 << L.blue_at);
+    if constexpr (L.word != native) value = byte_reversed(value);
+    memcpy(p, &value, 4);
+}
 
 template <pixel_layout L>
 inline void store_pixel(unsigned char *p, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
-    if constexpr (L.red_at < 0) {
+    if constexpr (L.word != word_order::NONE) {
+        store_word<L>(p, red, green, blue);
+    } else if constexpr (L.red_at < 0) {
         std::uint32_t value = (red | green | blue) >> 16;
         p[0] = static_cast<unsigned char>(value);
         if constexpr (L.bytes == 2) p[1] = static_cast<unsigned char>(value >> 8);
@@ -178,6 +212,10 @@
     {196, {{8, 0},  {8, 0}, {8, 0}}, 0, round_into<BGR0>,      dither_into<BGR0>},
     {452, {{8, 0},  {8, 0}, {8, 0}}, 0, round_into<ZERO_BGR>,  dither_into<ZERO_BGR>},
     {708, {{8, 0},  {8, 0}, {8, 0}}, 0, round_into<ZERO_RGB>,  dither_into<ZERO_RGB>},
+    // Shift 0 and not swapped: store_word places the fields and orders the bytes.
+    {244, {{10, 0}, {10, 0}, {10, 0}}, 0, round_into<X2_RGB30>, dither_into<X2_RGB30>},
+    {500, {{10, 0}, {10, 0}, {10, 0}}, 0, round_into<RGB30_X2>, dither_into<RGB30_X2>},
+    {756, {{10, 0}, {10, 0}, {10, 0}}, 0, round_into<X2_RGB30_BIG>, dither_into<X2_RGB30_BIG>},
 };
 
 const pixel_organisation *find_organisation(int code)
@@ -247,8 +285,10 @@
 void build_channel_table(std::uint32_t *table, channel_format f, int byte_swapped, double gamma)
 {
     int mode = gamma_correction == 0 || gamma_correction == 1 ? gamma_correction : automatic_table_mode;
+    // 256 for up to 8 bits, 64 for 10: no level of a finer channel is lost to the step.
+    const int coarse_step = TABLE_SIZE >> std::max(f.bits, COARSE_TABLE_BITS);
     if (mode >= 0) {
-        fill_table(table, f, byte_swapped, gamma, mode ? 1 : EIGHT_BIT_STEP, nullptr);
+        fill_table(table, f, byte_swapped, gamma, mode ? 1 : coarse_step, nullptr);
         return;
     }
     table_timing timing;
@@ -256,17 +296,39 @@
         automatic_table_mode = 1;
         return;
     }
-    fill_table(table, f, byte_swapped, gamma, EIGHT_BIT_STEP, nullptr);
+    fill_table(table, f, byte_swapped, gamma, coarse_step, nullptr);
     automatic_table_mode = 0;
 }
 
-void fill_colour_to_linear()
-{
-    for (int c = 0; c < 3; c++)
+// The 8-bit level nearest to a linear intensity, as the driver's get_color takes it.
+int driver_level(int linear, double gamma)
+{
+    return int(std::floor(255 * std::pow(linear / 65535.0, 1.0 / gamma) + 0.5));
+}
+
+// For a channel of more than COLOUR_BITS bits: the intensity that a solid colour shows
+// when linear is wanted. The driver is given an 8-bit level and widens it by repeating
+// its top bits below it, so most levels of the channel are out of a solid colour's reach.
+int solid_intensity(int linear, channel_format f, double gamma)
+{
+    int level = driver_level(linear, gamma);
+    int wide = level << (f.bits - COLOUR_BITS) | level >> (2 * COLOUR_BITS - f.bits);
+    return int(table_entry(wide, (1 << f.bits) - 1, f, 0, gamma) & 0xFFFF);
+}
+
+// Image backgrounds are made from these values and the areas around them with the
+// driver's solid colours, so both must come to the same level.
+void fill_colour_to_linear(const pixel_organisation *o, const double *gammas)
+{
+    for (int c = 0; c < 3; c++) {
+        const channel_format f = o->channels[c];
         for (int i = 0; i < 256; i++) {
             int at = int(std::floor(65535 * std::pow(i / 255.0, user_gamma / COLOUR_GAMMA) + 0.5));
-            colour_to_linear[c][i] = static_cast<unsigned short>(channel_tables[c][at] & 0xFFFF);
+            int linear = int(channel_tables[c][at] & 0xFFFF);
+            if (f.bits > COLOUR_BITS) linear = solid_intensity(linear, f, gammas[c]);
+            colour_to_linear[c][i] = static_cast<unsigned short>(linear);
         }
+    }
 }
 
 }  // namespace
@@ -279,7 +341,7 @@
     for (int c = 0; c < 3; c++) build_channel_table(channel_tables[c], o->channels[c], o->byte_swapped, gammas[c]);
     round_rows = o->round;
     current_dither = o->dither;
-    fill_colour_to_linear();
+    fill_colour_to_linear(o, gammas);
 }
 
 std::uint32_t dither_table_entry(int channel, int value)
@@ -300,10 +362,8 @@
     split_rgb_to_linear(&linear[0], &linear[1], &linear[2], rgb);
     const double gammas[3] = {display_red_gamma, display_green_gamma, display_blue_gamma};
     int display = 0;
-    for (int c = 0; c < 3; c++) {
-        int value = int(std::floor(255 * std::pow(linear[c] / 65535.0, 1.0 / gammas[c]) + 0.5));
-        display = display << 8 | value;
-    }
+    for (int c = 0; c < 3; c++)
+        display = display << COLOUR_BITS | driver_level(linear[c], gammas[c]);
     cached_rgb = rgb;
     cached_display_color = current_driver->get_color(display);
     return cached_display_color;
